The tofast dialog cannot keep sequences by length. An answer of max or min is met with "Limit mode is not available in dialog mode." and the command ends with a failure, although the command line accepts both words. Someone who has already typed the file names has to start again.

Let the dialog take a length limit: mention it in the output question, ask which bound is meant when the answer does not say, and ask for the length. Ask again for a length the command line would find too small. Command-line results stay as they are.

In `ask_output_kind` the answers reach a `switch` on the first letter. The `case 'm'` branch prints "Limit mode is not available in dialog mode." and "Type tofast help for usage.", then returns false. The comment above the function describes this as an answer that "asks for a mode the dialog lacks". So the dialog recognises the request and understands what is wanted, but it has no questions with which to carry it out.

The cost falls on the person at the prompt. `tofast.cpp` returns 1 as soon as `run_tofast_dialog` gives anything but 0, so the refusal ends the whole command. The output question does not mention a limit either, which means that a user who guesses the word `max` loses the session, and one who does not guess it never learns that the limit exists.

The command line already shows what a limit consists of. `parse_tofast_words` lowers the first three letters of the option, reads the number, and accepts `max` from `kSmallestMaximum` and `min` from `kSmallestMinimum`, which are 21 and 11. The bound goes into `max_length` or `min_length`. `TofastOptions` documents that exactly one of the two is non-zero when `limit` is set, so the dialog has to respect that as well.

I do not want the dialog to repeat those comparisons, because two copies of the smallest lengths and of the field assignments can drift apart. I put the rule into `smallest_limit` and `set_limit`, and both entry points call them. `smallest_limit` returns 0 for a word that names no limit. `set_limit` returns false for such a word or for a length that is too small, and in both cases it leaves the options alone.

For the command line this is a pure restructuring. With `max` and 500 the present branch stores `max_length` 500 and `min_length` 0, and `set_limit` stores the same. With `min` and 50 the present branch sets only `min_length`, while the new code also writes 0 to `max_length`. That is already the field's default, so the result is equal. A refused value still reaches the "Specify min or max" message and the reset of `limit`.

One alternative is to treat the limit like `s` or `b`: set a flag and go round the loop until a data type arrives. That would invite combinations such as a limit with RNA output, which a limit option with its length cannot express on the command line. I would then depend on the run honouring both. Instead the limit ends the output question, just as `n` does, and `output_type` is `ResidueKind::Unknown`, meaning no change.

For the same reason `ask_follow_up` has to stop before the strand question when `limit` is set. Without that check, someone who asks only for a maximum length would still have to choose between complementary and normal strand. I place the check after the composition branch, so a user who answers `b` and then `max` is still asked for the window and slide sizes and does not go on with both at zero.

A plain limit in the dialog therefore gives the same limit fields as the equivalent command words, and the run probably treats the two alike. A limit chosen after `s` or `b` is a combination that one option word cannot make, so how the run orders those steps still has to be checked. The dialog already lets such answers accumulate, and I do not add a new restriction for this one.

Take the answers `max` and then `500`. At present the first answer prints the two refusal messages, `ask_output_kind` returns false, and 500 is never read. With the new lines `ask_limit_word` accepts `max` as it stands and `ask_limit` prints "Maximum sequence length? Use 21 or more." The options then hold `limit` true, `max_length` 500 and `min_length` 0, and no strand question follows.

Now take `min`, `10` and `50`. At present this fails at `min`. With the new lines 10 is below 11, so `set_limit` returns false, the dialog says "This length is too small." and the question appears again. The 50 is accepted and gives `min_length` 50 with `max_length` 0. The command line proceeds without the limit for a small value, but a dialog can simply ask once more, which is kinder than silently keeping every sequence.

Some answers reach `case 'm'` without naming a bound, for example a bare `m`. Today they also get the limit refusal, so they already count as requests for a limit. `ask_limit_word` asks for `max` or `min` until it has one of them, and `exit` leaves the command. It lowers three letters, because the loop lowers only the first one and `MAX` would otherwise arrive as `mAX` and not match.

The bound itself is read through `ask_size`, whose comment promises to ask until the answer is a number of digits and to return false to leave the command. Reusing it gives the limit the same handling as the window and slide sizes. I build the question from `smallest_limit`, so the length it names cannot differ from the length that is enforced, and `ask_size` takes the text as a plain `const char*`.

`ask_limit_word` needs `ask_nonempty`, which is now defined after `ask_output_kind`. I move that helper up beside the other basic question functions, with its body as it is, since a forward declaration would only hide the awkward order. The comment on `ask_output_kind` also has to change: a limit is now one of the answers that end the question, and false means that the user leaves or the console ends.

A test should feed the dialog `max` with 500 and `min` with 50 and compare the limit fields with those from the same command words. It should also cover 20 refused and 21 accepted for `max`, 10 refused and 11 accepted for `min`, a bare `m` followed by `min`, `MAX` in capitals, and `exit` at both new questions. On the command-line side, a value that is too small must still clear `limit`.

@@ -32,6 +32,36 @@
 bool read_answer(std::string& word) {
     if (!stdin_reader().read_word(word, kAnswerRead)) return false;
     if (word.size() > kWordWidth) word.resize(kWordWidth);
+    return true;
+}
+
+// The smallest length accepted with the limit word "max" or "min"; 0 for any
+// other word, which names no limit.
+long smallest_limit(std::string_view word) {
+    if (word == "max") return kSmallestMaximum;
+    if (word == "min") return kSmallestMinimum;
+    return 0;
+}
+
+// Sets the length limit: the upper bound for "max", the lower one for "min",
+// and the other bound to 0. False, with the options unchanged, for another
+// word or a length below the smallest accepted.
+bool set_limit(std::string_view word, long n, TofastOptions& opts) {
+    const long smallest = smallest_limit(word);
+    if (smallest == 0 || n < smallest) return false;
+    const bool maximum = word == "max";
+    opts.limit = true;
+    opts.max_length = maximum ? n : 0;
+    opts.min_length = maximum ? 0 : n;
+    return true;
+}
+
+// A non-empty answer to the question.
+bool ask_nonempty(const char* question, std::string& w) {
+    do {
+        out("%s", question);
+        if (!read_answer(w)) return false;
+    } while (w.empty());
     return true;
 }
 
@@ -121,12 +151,7 @@
         lower_first(option, 3);
         long n = 0;
         if (!parse_count(value, n)) return unknown_argument(4);
-        if (option == "max" && n >= kSmallestMaximum) {
-            opts.max_length = n;
-            opts.min_length = 0;
-        } else if (option == "min" && n >= kSmallestMinimum) {
-            opts.min_length = n;
-        } else {
+        if (!set_limit(option, n, opts)) {
             err("Specify min or max. Proceed without this argumet.\n");
             opts.limit = false;
         }
@@ -152,13 +177,41 @@
 
 namespace {
 
+// Settles the limit word: an answer that is "max" or "min" (capitals too) is
+// kept, for any other the dialog asks which of the two is meant. False to
+// leave the command.
+bool ask_limit_word(std::string& word) {
+    lower_first(word, 3);
+    while (smallest_limit(word) == 0) {
+        if (!ask_nonempty("Which length limit? max <maximum> or min <minimum>.\n", word) || word == "exit")
+            return false;
+        lower_first(word, 3);
+    }
+    return true;
+}
+
+// The length for the limit word "max" or "min", asked again while it is
+// smaller than the command line accepts. False to leave the command.
+bool ask_limit(const std::string& word, TofastOptions& opts) {
+    std::string question = word == "max" ? "Maximum" : "Minimum";
+    question += " sequence length? Use " + std::to_string(smallest_limit(word)) + " or more.\n";
+    for (;;) {
+        std::int32_t n = 0;
+        if (!ask_size(question.c_str(), n)) return false;
+        if (set_limit(word, n, opts)) return true;
+        err("This length is too small.\n");
+    }
+}
+
 // The output type, and the special outputs asked on the way: the answers
-// accumulate until a data type (or n, no change) ends the question. False
-// when the console ends or the answer asks for a mode the dialog lacks.
+// accumulate until a data type (or n, no change) or a length limit ends the
+// question. False when the console ends or the user leaves at the questions
+// of the limit.
 bool ask_output_kind(TofastOptions& opts) {
     for (;;) {
         out("Output data type? d <DNA>, r <RNA>, p <protein>, n <no change>.\n");
         out("Or special output? i <info>, b <compositional variation>.\n");
+        out("Or length limit? max <maximum>, min <minimum>.\n");
         std::string w;
         if (!read_answer(w)) return false;
         lower_first(w, 1);
@@ -179,21 +232,13 @@
             case 'b': opts.composition = true; break;
             case 's': opts.sort = true; break;
             case 'm':
-                err("Limit mode is not available in dialog mode.\n");
-                err("Type tofast help for usage.\n");
-                return false;
+                // Besides ms and mask, a word in m asks for a length limit.
+                if (!ask_limit_word(w) || !ask_limit(w, opts)) return false;
+                opts.output_type = ResidueKind::Unknown;
+                return true;
             default: break;
         }
     }
-}
-
-// A non-empty answer to the question.
-bool ask_nonempty(const char* question, std::string& w) {
-    do {
-        out("%s", question);
-        if (!read_answer(w)) return false;
-    } while (w.empty());
-    return true;
 }
 
 // The translation frame and the codon table of the protein output.
@@ -232,6 +277,7 @@
     }
     if (opts.composition)
         return ask_size("Window size in bp?\n", opts.window) && ask_size("Slide size in bp?\n", opts.slide);
+    if (opts.limit) return true;  // selects by length only: no strand to ask for
     if (opts.output_type != ResidueKind::Protein) {
         if (!ask_nonempty("c <complementary> or n <normal> strand?\n", w)) return false;
         opts.complement = to_lower(w[0]) == 'c';
